Shadows and icons come out blurry when the QPainter they are drawn on has been scaled up. They are rendered to images at the device's pixel ratio alone, and the painter then stretches those images, while quads and polygons next to them stay sharp. Shadows and icons should be rendered finely enough for the painter's own enlargement, up to four times. With an unscaled, rotated or scaled-down painter they should look as they do today. A shadow must also keep its right size when shadows are painted at different scales in one run.

The resolution of the pre-rendered images comes from `device_scale`, which returns the device's `devicePixelRatioF()`, or 1 when there is no device. Its comment says outright that a scale set on the painter itself is not counted. An image made at that resolution is therefore too coarse as soon as the painter enlarges what it draws. Painter paths do not have this problem, because Qt rasterises them after applying the transform.

The natural place to solve this is `device_scale` itself, since it already means pixels per logical unit and the image code already takes its result as a parameter. I multiply the device ratio by a zoom read from the painter's `worldTransform()`. I prefer that to the combined transform, which as far as I know already contains the high-DPI factor in Qt and would count the ratio twice. Drawing shadows directly at paint time would also be sharp, but it would repeat the blur on every paint and give up the cache.

For the zoom I take the lengths to which the two unit vectors map, `hypot(m11, m12)` and `hypot(m21, m22)`, and keep the larger one. Reading `m11` alone would give 0 for a quarter turn, although nothing shrinks. When the two axes are stretched differently, the larger length keeps the finer axis sharp and the other one merely has pixels to spare. Translation does not enter into these lengths, so a moved origin gives the same zoom.

The raw factor is a poor thing to cache by, because an animated zoom would produce a new image on every frame. I round it up to a quarter, so nearby factors share images and, within the cap, the result is scaled down slightly rather than enlarged. A rotation can yield a length a hair above 1, and a plain `ceil` would turn that into 1.25, so I subtract 0.01 before rounding. The result is clamped between 1 and 4. The lower bound leaves scaled-down painters at today's resolution. The upper bound matters because the pixel count grows with the square of the zoom: at 4 an image already holds sixteen times as many pixels.

On a device of ratio 1 with the painter scaled by 2, `device_scale` gives 1 today and will give 2. On a device of ratio 2 with the painter scaled by 1.1, it gives 2 today; the new zoom is `ceil(4.39) / 4`, or 1.25, so the result is 2.5. An unscaled painter gives `ceil(3.99) / 4`, exactly 1, and the device ratio comes back unchanged. A painter scaled by 0.5 is clamped to 1 as well.

Varying scales expose a weakness in the shadow key. It holds only pixel quantities and the colour, so a radius of 4 with blur 8 at scale 2 gives 32 and 64, exactly what a radius of 8 with blur 16 gives at scale 1. If the box is also twice as large in the second case, `w` and `h` will match too, and the two shadows share one entry. The cached image most probably carries the pixel ratio it was made with, so the second shadow would be drawn at half its size. Two devices of different ratios can already cause this. Adding `scale` to `ShadowKey` keeps such images apart. Comparing it as a float is safe, since the same ratio and zoom always produce the same value.

The icon cache probably needs no such field, provided that icons are drawn into an explicit target rectangle, which I still have to check. Some comments also have to follow: the image pixels are no longer always device pixels, since the zoom is rounded and capped, and the description at the top of the file mentions only the device's ratio.

A test should paint a shadow and an icon on a ratio 1 image with the painter scaled by 2, and compare them with the same items at doubled coordinates on an unscaled painter, allowing a small tolerance. It should also paint the two colliding shadows above in sequence and check the extent of the second. An unscaled and a rotated painter are worth pinning to today's resolution.

@@ -1,10 +1,10 @@
 /*
  * Carries out the kit's drawing calls on a QPainter. Quads, polygons and rounded clips become
- * painter paths, while shadows and icons are first rendered at the device's pixel ratio into
- * images that static caches keep between paints. Pushing a clip or an offset saves the whole
- * QPainter state and the pop restores it, so the two kinds share one stack and must be popped in
- * reverse order of pushing. The caches serve every QtPainter and hold no lock, so drawing belongs
- * on one thread at a time.
+ * painter paths, while shadows and icons are first rendered at the device's pixel ratio times the
+ * painter's zoom into images that static caches keep between paints. Pushing a clip or an offset
+ * saves the whole QPainter state and the pop restores it, so the two kinds share one stack and
+ * must be popped in reverse order of pushing. The caches serve every QtPainter and hold no lock,
+ * so drawing belongs on one thread at a time.
  */
 #include "kit/qt_painter.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -72,10 +73,27 @@
 
 namespace {
 
-// Physical pixels per logical unit of the device alone; a scale set on the painter itself is not
-// counted.
+// The largest painter zoom that images are rendered for. Their size grows with its square, so
+// beyond this the painter stretches them instead.
+constexpr double kMaxZoom = 4.0;
+
+// How much the painter's own transform enlarges what is drawn, from 1 to kMaxZoom. A painter that
+// scales down counts as 1.
+float painter_zoom(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  // The lengths the two unit vectors map to, which a rotation leaves alone. The larger one counts
+  // when the axes are stretched differently.
+  const double zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  // Rounded up to a quarter, so an animated zoom does not need a new image for every frame: 1.1
+  // becomes 1.25. The small allowance keeps rounding errors of a rotation from adding a step.
+  const double stepped = std::ceil(zoom * 4 - 0.01) / 4;
+  return static_cast<float>(std::clamp(stepped, 1.0, kMaxZoom));
+}
+
+// Image pixels per logical unit: the device's pixel ratio times the zoom set on the painter.
 float device_scale(const QPainter& p) {
-  return p.device() ? static_cast<float>(p.device()->devicePixelRatioF()) : 1.0f;
+  const float ratio = p.device() ? static_cast<float>(p.device()->devicePixelRatioF()) : 1.0f;
+  return ratio * painter_zoom(p);
 }
 
 // Three box blurs approximate a Gaussian of deviation `sigma` (the blur radius over two).
@@ -122,7 +140,7 @@
   }
 }
 
-using ShadowKey = std::tuple<int, int, int, int, int, int, int, std::uint32_t>;
+using ShadowKey = std::tuple<int, int, int, int, int, int, int, std::uint32_t, float>;
 
 QImage shadow_image(const ShadowQuad& s, float scale) {
   static std::map<ShadowKey, QImage> cache;
@@ -135,7 +153,9 @@
   if (w <= 0 || h <= 0) return {};
   const Corners c = s.radii.clamped(s.rect.w, s.rect.h);
   // The position is left out, so equal shadows in different places share an image. Radii and blur
-  // are rounded to quarters of a device pixel, which lets nearly equal values share one too.
+  // are rounded to quarters of an image pixel, which lets nearly equal values share one too. The
+  // scale is kept because a shadow twice as large at half the scale has the same pixels but must
+  // be drawn at another size.
   ShadowKey key{w,
                 h,
                 static_cast<int>(std::lround(c.top_left * scale * 4)),
@@ -143,7 +163,8 @@
                 static_cast<int>(std::lround(c.bottom_right * scale * 4)),
                 static_cast<int>(std::lround(c.bottom_left * scale * 4)),
                 static_cast<int>(std::lround(s.blur * scale * 4)),
-                s.color.to_hex()};
+                s.color.to_hex(),
+                scale};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   QImage mask(w, h, QImage::Format_Alpha8);
@@ -160,7 +181,7 @@
     const uchar* line = mask.constScanLine(y);
     for (int x = 0; x < w; ++x) alpha[y * w + x] = line[x] / 255.0f;
   }
-  // The mask is in device pixels, so the blur radius is scaled before it is halved into a
+  // The mask is in image pixels, so the blur radius is scaled before it is halved into a
   // deviation.
   blur_alpha(alpha, w, h, s.blur * scale / 2);
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
